The shape tests leave gaps across the figures. Apart from the positions of each figure, the pen and the disabled state are checked only on a rectangle, so a line figure that ignored its pen, or a circle that still drew while disabled, would pass. The tests also print with the same band offset across and down, so swapped offsets would go unnoticed. Check the pen and the disabled state for each shape type, and check that a rectangle, a circle and a horizontal line follow unequal band offsets. Existing expectations must keep holding.

The fixture's Figure helper does three jobs in one go: it adds a 15 x 30 shape at pixel (10, 4), prints it, and gathers the figure records from the page. A caller can choose only the type and the RoundFactor. The shape is created, configured and printed inside the call, so a test has no moment at which it can set Enabled or Pen, and PrintAt always receives kBandOrigin for both arguments.

That limit shows in DisabledShapesDrawNothing. It goes around Figure, adds its own shape, leaves Shape at the default rectangle and asks PrintOnce for rect records only. The check is sound for a rectangle, but it says nothing about the other six values of TQRShapeType. If one branch of the drawing code ran before the Enabled check, a disabled circle would leave an ellipse record and this test would stay green. UsesItsPenAndBrush also builds a single shape by hand, and it probably leaves Shape at the rectangle too. The pen matters most for the four line figures, because they consist of nothing but pen strokes.

The offsets have a different weakness. PrintAt takes offsetX and offsetY, but every call here passes 254 and 254. An implementation that added offsetX to the vertical position and offsetY to the horizontal one would give exactly the same records, whichever figure is printed. Only unequal offsets can tell the two apart.

I could give Figure more parameters: an enabled flag, a pen and two offsets. That makes each call hard to read, and every further setting would need another parameter. A callback that adjusts the shape would also work, but it is more machinery than these tests need. I prefer to split the helper where its jobs already divide. AddShape creates the shape with its type, PrintPage prints a shape and returns the page, and FigureOf gathers the figure records of one print. A test then sets fields on the shape in the ordinary way between creating and printing it.

Figure itself stays with the same signature and becomes a short composition of AddShape and FigureOf. The order of steps is preserved: type and RoundFactor are assigned before StartPage, followed by BeginPrinting, PrintAt and Finish. The existing calls, such as the one in the loop over the cases and the one with a factor of 0.5, therefore print the same shape in the same way. One detail does change: FigureOf takes the page once and searches that string for each kind, where Figure calls Finish once per kind. Finish ends the job only while the printer is still producing, so repeated calls only dump the same page again.

For the offsets, I choose twice kBandOrigin across and three times kBandOrigin down. The fixture puts 254 native units at 96 pixels, so 508 is pixel 192 and 762 is pixel 288. A rectangle at (10, 4) of 15 x 30 then has to give "rect 202,292-217,322". Under the present lines the same rectangle is printed at 254 and 254 and gives "rect 106,100-121,130", which is also what a version with swapped offsets gives. With the unequal offsets, the swapped version would give "rect 298,196-313,226" and fail.

I check three figures at these offsets: the rectangle, the circle and the horizontal line. The horizontal line also involves a computed coordinate, because it runs through the middle of the height: 292 plus 15 is 307, which is a whole pixel. I deliberately leave out the vertical line. Its middle lies 7.5 pixels in, so the result depends on which side of a tie the floating-point conversion lands, and I do not want to assert that at a new origin without deriving it. Whole-pixel edges do not have this problem as long as the conversion rounds, which it probably does.

The pen test goes through an array, kFigures, that holds all seven shape types. For each it sets a dashed pen of width 3 in blue and compares the last pen record with "pen dash width=3 color=#0000FF". A colour with only the blue component set also catches a mix-up of red and blue, which is worth having because Color stores its bytes as 0x00BBGGRR. I do not extend the brush check to the line figures. A line has no interior, so whether a brush is selected before drawing one is an implementation detail that a test should not fix.

The disabled test uses the same array. It sets Enabled to false on a fresh shape of each type and expects FigureOf to return an empty list. This covers the present check, since rect records are among those gathered and the first type is qrsRectangle, and it adds ellipse, roundrect and line records. For a disabled circle, the present test has no case at all, whereas the new one fails if an ellipse record appears. The comment about PrintOnce and the default figure no longer fits, so it has to be rewritten.

A failure inside a loop has to say which figure it concerns. SCOPED_TRACE with the numeric value of the type is enough, because the array follows the order of the enumeration. A table of names would only repeat the enumerators.

Each iteration adds another shape to the same band, but only the shape handed to PrintPage is printed, and StartPage resets any earlier job first. Records from one figure therefore cannot satisfy the check for the next. This relies only on public fields of TQRShape and on helpers that the fixture already provides, so no other file has to change.

@@ -15,23 +15,44 @@
 // a disabled shape draws nothing. The Figure helper adds a fresh 15 x 30 shape at pixel (10, 4),
 // prints it once at the band origin and gathers only the figure records from the page. The tests
 // compare those records against pixel rectangles. A shape added at (10, 4) and printed at the band
-// origin lands at pixel 106 across and 100 down.
+// origin lands at pixel 106 across and 100 down. Tests that need other settings or band offsets
+// take a shape from AddShape, change it and print it with FigureOf or PrintPage.
 class Shapes : public ControlTest {
  protected:
-  // The figure records of one print of a shape at pixels (10, 4), 15 x 30.
-  Lines Figure(TQRShapeType type, float roundFactor = 0) {
+  // Every shape type, in the order of the enumeration.
+  static constexpr TQRShapeType kFigures[] = {
+      TQRShapeType::qrsRectangle,    TQRShapeType::qrsCircle,       TQRShapeType::qrsVertLine,
+      TQRShapeType::qrsHorLine,      TQRShapeType::qrsTopAndBottom, TQRShapeType::qrsRightAndLeft,
+      TQRShapeType::qrsRoundRect};
+
+  // A new shape of the type at pixels (10, 4), 15 x 30.
+  TQRShape* AddShape(TQRShapeType type) {
     auto* shape = Add<TQRShape>(10, 4, 15, 30);
     shape->Shape = type;
-    shape->RoundFactor = roundFactor;
+    return shape;
+  }
+  // The page after one print of `shape` for a band at the offsets, in native units.
+  std::string PrintPage(TQRShape& shape, int offsetX = kBandOrigin, int offsetY = kBandOrigin) {
     StartPage();
-    shape->BeginPrinting();
-    shape->PrintAt(kBandOrigin, kBandOrigin);
+    shape.BeginPrinting();
+    shape.PrintAt(offsetX, offsetY);
+    return Finish();
+  }
+  // The figure records of one print of `shape`.
+  Lines FigureOf(TQRShape& shape, int offsetX = kBandOrigin, int offsetY = kBandOrigin) {
+    const std::string page = PrintPage(shape, offsetX, offsetY);
     Lines figure;
     // Records are gathered kind by kind in this fixed order, not in drawing order, so a figure
     // that emits two lines is checked only by the order of its line records.
     for (const char* kind : {"rect", "ellipse", "roundrect", "line"})
-      for (const std::string& line : DumpLines(Finish(), kind)) figure.push_back(line);
+      for (const std::string& line : DumpLines(page, kind)) figure.push_back(line);
     return figure;
+  }
+  // The figure records of one print of a new shape at the band origin.
+  Lines Figure(TQRShapeType type, float roundFactor = 0) {
+    auto* shape = AddShape(type);
+    shape->RoundFactor = roundFactor;
+    return FigureOf(*shape);
   }
 };
 
@@ -64,10 +85,34 @@
   }
 }
 
+// Unequal offsets, so that swapping them would show: twice the band origin is pixel 192 across,
+// three times the band origin is pixel 288 down.
+TEST_F(Shapes, FollowsTheBandOffsetsAcrossAndDown) {
+  const int across = 2 * kBandOrigin;
+  const int down = 3 * kBandOrigin;
+  EXPECT_EQ(FigureOf(*AddShape(TQRShapeType::qrsRectangle), across, down),
+            Lines{"rect 202,292-217,322"});
+  EXPECT_EQ(FigureOf(*AddShape(TQRShapeType::qrsCircle), across, down),
+            Lines{"ellipse 202,292-217,322"});
+  EXPECT_EQ(FigureOf(*AddShape(TQRShapeType::qrsHorLine), across, down),
+            Lines{"line 202,307-217,307"});
+}
+
 TEST_F(Shapes, RoundRectCornerIsTheScreenWidthTimesTheFactor) {
   // 15 pixels x 0.5 = 7.5, truncated.
   EXPECT_EQ(Figure(TQRShapeType::qrsRoundRect, 0.5f),
             Lines{"roundrect 106,100-121,130 corner=7,7"});
+}
+
+TEST_F(Shapes, EachFigureUsesItsPen) {
+  for (TQRShapeType type : kFigures) {
+    SCOPED_TRACE("figure " + std::to_string(static_cast<int>(type)));
+    auto* shape = AddShape(type);
+    shape->Pen.width = 3;
+    shape->Pen.color = qr::Color::FromRgb(0, 0, 255);
+    shape->Pen.style = qr::TPenStyle::psDash;
+    EXPECT_EQ(DumpLines(PrintPage(*shape), "pen").back(), "pen dash width=3 color=#0000FF");
+  }
 }
 
 // Pen style, width and colour and a clear brush are set before BeginPrinting, so they are in
@@ -88,12 +133,15 @@
   EXPECT_EQ(DumpLines(page, "brush").back(), "brush null");
 }
 
-// PrintOnce filtered to rect records: a rectangle is the default figure, so an empty result means
-// the disabled shape drew nothing.
+// FigureOf gathers the records of every kind of figure, so an empty result means the disabled
+// shape drew none.
 TEST_F(Shapes, DisabledShapesDrawNothing) {
-  auto* shape = Add<TQRShape>(10, 4, 15, 30);
-  shape->Enabled = false;
-  EXPECT_EQ(PrintOnce(*shape, "rect"), Lines{});
+  for (TQRShapeType type : kFigures) {
+    SCOPED_TRACE("figure " + std::to_string(static_cast<int>(type)));
+    auto* shape = AddShape(type);
+    shape->Enabled = false;
+    EXPECT_EQ(FigureOf(*shape), Lines{});
+  }
 }
 
 TEST_F(Shapes, NewShapeIsSixtyFivePixelsSquare) {
